The XmlDocument tests leave three public lookups of XmlNode untried: AttributeUtf8, FirstChildrenNamed, and the UTF-16 overload of GetAttribute on a null node. NullNodeRaises says that every accessor of a null node throws, yet checks none of these three. A regression in them could pass unnoticed.

Please cover AttributeUtf8 with the same kinds of name and value as GetAttribute, including a non-ASCII value from a Latin-1 text. Cover FirstChildrenNamed for repeated, prefixed, nested and missing names, and for an element without children. Also make the null-node test live up to its comment. Existing checks stay as they are.

XmlNode declares two ways to read an attribute, GetAttribute and AttributeUtf8, and one way to find children by local name, several together through FirstChildrenNamed. The tests exercise GetAttribute closely: sparkle:version gives 1.2, and urlWin32 gives a&b with its reference replaced. They say nothing about AttributeUtf8 or FirstChildrenNamed. Both are public and documented, so a test file for this class should hold them to what the header promises.

The clearest sign of the gap is NullNodeRaises. Its comment states that every accessor of a null node throws NilObjectException, and that only isNull answers. The checks then call GetAttribute with a byte string only, and they include neither AttributeUtf8 nor FirstChildrenNamed. The header makes the same promise for every accessor, so the right repair is to add the three missing calls, not to weaken the comment. FirstChildrenNamed deserves this in particular, because it is a template that fills an array of null nodes before it calls its private helper. If the null check were lost there, a caller would receive an array of nulls that looks like a plain "not found".

For AttributeUtf8 I reuse the enclosure element that NamesAttributesAndText already parses. The header describes the function as the same lookup in UTF-8, so the expected values follow from the GetAttribute checks. Asking for sparkle:version must give 1.2 and Version must give x, while version and sparkle:Version must both be empty. For urlWin32 the result must be a&b, not the five-character reference as written. A separate document for these checks would only repeat the same attributes.

All those values are ASCII, so they cannot show that the bytes are really UTF-8. DeclaredAndMarkedEncodingsAreRead already has a Latin-1 block, but it checks a non-ASCII character only in element content, through the notes. I put a second small Latin-1 document beside it, whose attribute n holds Caf followed by the byte E9. GetAttribute must give Café, and AttributeUtf8 must give Caf followed by the two bytes C3 A9. If the source byte were handed through unconverted, the second check would fail at once.

FirstChildrenNamed gets a test of its own, because the ordering of children is what matters there. The item has six children: a text, a group that contains a title, a prefixed pubDate, a title, a second pubDate and a second title. I ask for title, enclosure, pubDate and group, which is not the document order. The expected answers are child 3, a null node, child 2 and child 1. An implementation that kept the last match would return child 5 for title, and one that descended into group would return the nested title. One that returned matches in document order would put group first.

I compare the nodes themselves instead of marking each element with an attribute. XmlNode has an equality operator, and a comparison with root.Child(3) says exactly which node is meant. It also means that a wrongly null answer fails its check instead of throwing out of the test. A loop then compares each answer with FindChild for the same name, since a caller that moves from one function to the other should get the same node. The last title has no children, so the same four names asked of it must all come back null.

I keep two cases out of the FirstChildrenNamed test. Its declaration does not say what happens when one name is passed twice, nor does it mention letter case. It probably follows LocalNameEquals in the latter, but that still has to be checked, so the names in the test are spelled exactly as in the document. No two children differ only in letter case either, so the expected nodes are the same under both readings.

There is one practical detail in the null-node test. EXPECT_THROW is a macro, and the array of names gets its own variable before the check, which keeps the comma inside std::array<QStringView, 1> out of its argument. The file also uses std::array directly from now on, so it includes the array header itself instead of relying on XmlDocument.h to bring it in. Nothing in the program changes, and the checks already present keep their expectations.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <array>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextEquals.h"
@@ -54,6 +55,13 @@
   EXPECT_EQ(enclosure.GetAttribute("sparkle:Version"), u"");
   // Entity references in attribute values come back replaced.
   EXPECT_EQ(enclosure.GetAttribute("urlWin32"), u"a&b");
+  // The UTF-8 lookup follows the same rules: names as written, empty when missing, references
+  // replaced.
+  EXPECT_EQ(enclosure.AttributeUtf8("sparkle:version"), "1.2");
+  EXPECT_EQ(enclosure.AttributeUtf8("Version"), "x");
+  EXPECT_EQ(enclosure.AttributeUtf8("version"), "");
+  EXPECT_EQ(enclosure.AttributeUtf8("sparkle:Version"), "");
+  EXPECT_EQ(enclosure.AttributeUtf8("urlWin32"), "a&b");
 
   const XmlNode blank = root.Child(1).Child(0);  // a text of blanks is kept
   EXPECT_TRUE(blank.IsTextNode());
@@ -86,6 +94,27 @@
   EXPECT_EQ(root.Child(4).LocalName(), u"y:z");        // the prefix ends at the first colon
 }
 
+TEST(XmlDocumentTest, FirstChildrenNamedFindsTheFirstOfEach) {
+  // A text and a nested title come before the first title child; title and pubDate both repeat.
+  const XmlDocument document(
+      QByteArray("<item>t<group><title/></group><p:pubDate xmlns:p='u'/><title/><pubDate/>"
+                 "<title/></item>"));
+  const XmlNode root = Root(document);
+  ASSERT_EQ(root.ChildCount(), 6);
+  // The names are not in document order; each answer stands at the index of its name.
+  const std::array<QStringView, 4> names = {u"title", u"enclosure", u"pubDate", u"group"};
+  const std::array<XmlNode, 4> found = root.FirstChildrenNamed(names);
+  EXPECT_EQ(found[0], root.Child(3));
+  EXPECT_TRUE(found[1].isNull());
+  EXPECT_EQ(found[2], root.Child(2));
+  EXPECT_EQ(found[3], root.Child(1));
+  // Looking the names up one at a time gives the same nodes.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(found[i], UpdaterEngine::FindChild(root, names[i])) << names[i].toString().toStdString();
+  // An element without children has none of them.
+  for (const XmlNode& node : root.Child(5).FirstChildrenNamed(names)) EXPECT_TRUE(node.isNull());
+}
+
 TEST(XmlDocumentTest, NullNodeRaises) {
   // Every accessor of a null node throws NilObjectException; only isNull answers.
   const XmlNode null;
@@ -97,6 +126,11 @@
   EXPECT_THROW(null.LocalNameEquals(u"a"), NilObjectException);
   EXPECT_THROW(null.Value(), NilObjectException);
   EXPECT_THROW(null.GetAttribute("a"), NilObjectException);
+  EXPECT_THROW(null.GetAttribute(u"a"), NilObjectException);
+  EXPECT_THROW(null.AttributeUtf8("a"), NilObjectException);
+  // Named first, since the macro would split the array type at its comma.
+  const std::array<QStringView, 1> names = {u"a"};
+  EXPECT_THROW(null.FirstChildrenNamed(names), NilObjectException);
   EXPECT_THROW(null.IsTextNode(), NilObjectException);
 }
 
@@ -229,6 +263,11 @@
     // Decoded by the declared encoding, the single byte reaches the notes as the expected
     // character.
     EXPECT_EQ(UpdaterEngine::FindDescriptionURL(FirstItem(latin1)), u"Café");
+    // An attribute is converted as well: its UTF-8 has two bytes where the text had one.
+    const XmlDocument attribute(
+        QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r n='Caf\xe9'/>"));
+    EXPECT_EQ(Root(attribute).GetAttribute("n"), u"Café");
+    EXPECT_EQ(Root(attribute).AttributeUtf8("n"), "Caf\xc3\xa9");
   }
   // UTF-16 with a byte order mark, as some servers send it: a feed like any other.
   const QString text = QString::fromUtf8(Feed("", "2.0", "http://127.0.0.1:9/n\xc3\xa9.html"));
